EncodeJpeg holds the finished JPEG twice: libjpeg collects it in a malloc block, and the whole block is then copied into the returned vector. If memory runs out during that copy, the block leaks and the caller gets std::bad_alloc instead of the std::runtime_error promised for an encoding failure. We want the compressed bytes to be gathered directly in the vector that is returned, with no second copy at the end. Running out of memory for those bytes should be reported as std::runtime_error with libjpeg's message. The bytes of a successful encoding must stay the same.

EncodeJpeg currently has two owners for one result. jpeg_mem_dest gives libjpeg a malloc-style buffer, published through job.buffer and job.size, and once CompressToMemory returns true, out.assign copies that range into a vector. Only then does std::free release the first block. For large pictures, both blocks are alive at the moment when the result is already complete.

The copy is also the weak point of the error handling. out.assign can throw std::bad_alloc, and std::free(job.buffer) stands after it as a plain statement, so an exception there skips the release. The exception type is wrong as well. JpegEncoder.h promises std::runtime_error with libjpeg's message on failure, while a failed copy passes std::bad_alloc straight through.

A smaller repair would be to wrap job.buffer in a std::unique_ptr with a free deleter and translate the exception. That stops the leak, but the second block and the copy remain. libjpeg already has the right extension point: a jpeg_destination_mgr with three callbacks, one before the first byte, one when the buffer is full and one at the end. If those callbacks work on the vector that EncodeJpeg returns, there is a single owner, and neither the copy nor the manual free is needed. I prefer that, although it takes more code than the wrapper.

The delicate part is mixing a std::vector with setjmp and longjmp. The vector has to live in EncodeJpeg, outside the function that calls setjmp, and the job only carries a pointer to it. A jump then never skips its destructor, and the existing remark that nothing between setjmp and longjmp owns a C++ object stays true. Growing the vector can throw, and that exception must not travel through libjpeg's C frames. Calling longjmp from inside a catch block is no better. So I let one helper, ResizeOutput, catch the exception and return false, and the callback raises the libjpeg error after the helper has returned.

For that error I use ERREXIT1 with JERR_OUT_OF_MEMORY from jerror.h, which belongs to the library already in use. It goes through error_exit, so JpegErrorExit formats the message and jumps as it does for any other failure. CompressToMemory then destroys the compressor and returns false, and EncodeJpeg throws std::runtime_error with the usual prefix. This is the one difference in exceptions that a caller can notice: where the final copy could throw std::bad_alloc, running out of memory for the output now gives std::runtime_error. PictureFile.cpp calls EncodeJpeg and keeps only the returned bytes. Whether anything above it catches std::bad_alloc separately still has to be checked, but the new behaviour is what the header documents.

The full-buffer callback has one trap. When libjpeg calls empty_output_buffer, the whole buffer counts as written, and free_in_buffer must not be used to work out how much is filled. JpegGrowOutput therefore takes the vector's size as the used length, doubles it and points libjpeg at the new half. Only JpegFinishOutput reads free_in_buffer, to cut off the unused tail. That resize only shrinks, so it needs no handling for an allocation failure.

Take a picture that compresses to 150000 bytes. Today job.size is 150000, and out.assign allocates a second block and copies all 150000 bytes while job.buffer is still held. With the new lines the vector starts at 65536 bytes, grows to 131072 and then to 262144. At the end free_in_buffer is 112144, so the vector is cut to 150000 and returned. For a picture of 900 compressed bytes there is no growth: 64636 bytes are free at the end and the size becomes 900.

There is a price. Growing still moves the bytes written so far, as doubling always does, and resize clears the new part before libjpeg fills it. The returned vector can also keep spare capacity, 112144 bytes in the first example. I leave out shrink_to_fit, because it would probably bring back the very copy I want to avoid, and the bytes are most likely short-lived once they are headed for a file. The compression settings do not depend on the destination, so the encoded bytes should be identical.

A test should encode a noisy picture whose JPEG is well over 131072 bytes, so that the buffer grows at least twice, and compare the result with the output of jpeg_mem_dest under the same settings. A tiny picture should be compared the same way, to pin down the trimming without growth. The out-of-memory path needs an operator new that fails on demand. There the test should expect std::runtime_error whose text starts with "JPEG encoding failed: ".

@@ -1,10 +1,11 @@
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
-// jpeglib.h needs FILE and size_t declared first.
+// jpeglib.h needs FILE and size_t declared first, and jerror.h goes after it.
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "pictures/JpegEncoder.h"
 
@@ -17,10 +18,10 @@
 struct JpegJob {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
+    jpeg_destination_mgr dest;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    std::vector<std::uint8_t>* out = nullptr;  // owned by EncodeJpeg, outside the jump
 };
 
 extern "C" void JpegErrorExit(j_common_ptr cinfo) {
@@ -31,6 +32,45 @@
 
 // Warnings would go to stderr; the picture is written all the same.
 extern "C" void JpegQuietMessage(j_common_ptr) {}
+
+// The output starts with this many bytes and doubles whenever libjpeg has filled it.
+constexpr std::size_t kFirstOutputSize = 64 * 1024;
+
+// Resizes the output and points libjpeg at the bytes after the used ones. Returns false when
+// memory runs out: the exception must not pass through libjpeg, nor longjmp leave a catch block.
+bool ResizeOutput(JpegJob* job, std::size_t used, std::size_t size) {
+    try {
+        job->out->resize(size);
+    } catch (...) {
+        return false;
+    }
+    job->dest.next_output_byte = job->out->data() + used;
+    job->dest.free_in_buffer = size - used;
+    return true;
+}
+
+extern "C" void JpegInitOutput(j_compress_ptr cinfo) {
+    JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+    if (!ResizeOutput(job, 0, kFirstOutputSize)) {
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    }
+}
+
+// Called with the whole buffer written; free_in_buffer is not to be relied on here.
+extern "C" boolean JpegGrowOutput(j_compress_ptr cinfo) {
+    JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+    const std::size_t used = job->out->size();
+    if (!ResizeOutput(job, used, used * 2)) {
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 11);
+    }
+    return TRUE;
+}
+
+// Cuts off the unused tail; shrinking allocates nothing.
+extern "C" void JpegFinishOutput(j_compress_ptr cinfo) {
+    JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->out->resize(job->out->size() - job->dest.free_in_buffer);
+}
 
 // C-style on purpose: the only locals are plain pointers into the job, which lives in the caller.
 bool CompressToMemory(JpegJob* job, const unsigned char* rgb, int width, int height) {
@@ -43,7 +83,10 @@
         return false;
     }
     jpeg_create_compress(&job->cinfo);
-    jpeg_mem_dest(&job->cinfo, &job->buffer, &job->size);
+    job->dest.init_destination = JpegInitOutput;
+    job->dest.empty_output_buffer = JpegGrowOutput;
+    job->dest.term_destination = JpegFinishOutput;
+    job->cinfo.dest = &job->dest;
     job->cinfo.image_width = static_cast<JDIMENSION>(width);
     job->cinfo.image_height = static_cast<JDIMENSION>(height);
     job->cinfo.input_components = 3;
@@ -66,14 +109,10 @@
 
 std::vector<std::uint8_t> EncodeJpeg(const RgbPicture& picture) {
     CheckPicture(picture);
+    std::vector<std::uint8_t> out;
     JpegJob job{};
-    const bool ok = CompressToMemory(&job, picture.rgb.data(), picture.width, picture.height);
-    std::vector<std::uint8_t> out;
-    if (ok) {
-        out.assign(job.buffer, job.buffer + job.size);
-    }
-    std::free(job.buffer);
-    if (!ok) {
+    job.out = &out;
+    if (!CompressToMemory(&job, picture.rgb.data(), picture.width, picture.height)) {
         throw std::runtime_error(std::string("JPEG encoding failed: ") + job.message);
     }
     return out;
